The icon renderer makes every opaque black pixel of the logo transparent, not just the background. Black detail inside the artwork, such as an outline or a fold drawn on the envelope, therefore becomes a hole that shows the desktop through it. Background should mean the black area that connects to the edge of the image, and black enclosed by the art should stay black. A transparent margin in the logo should count as background too, and be cropped away. A logo with nothing but background should fail with a message instead of producing blank icons.

CutOut decides what is background one pixel at a time. Any pixel equal to qRgb(0, 0, 0) is overwritten with a transparent one, and any other pixel extends the used rectangle. The position of the pixel plays no part, so a black fold line in the middle of the envelope is treated exactly like the black around it. The comment at the top speaks of the logo's black background, but the code removes black in general.

Colour alone cannot separate the two cases, because the background and an inner line can hold the same value. What does separate them is connectivity: the background reaches the border of the image, while a detail surrounded by art does not. So I fill inwards from all four borders and clear just the pixels that the fill reaches. A colour tolerance or a different key colour would not help, since it would still ignore where the pixel lies. Asking for a logo without inner black would only move the problem to whoever draws it.

Take a 5x5 logo that is black except for a white ring around the centre, covering x and y from 1 to 3, with the pixel at (2, 2) black. Under the present lines that centre pixel becomes qRgba(0, 0, 0, 0), and the 3x3 crop has a hole in it. Under the new lines the 16 border pixels are cleared, the fill stops at the white ring, and (2, 2) stays opaque black. The crop is still 3x3, because the centre was inside the used rectangle anyway.

The fill moves in four directions, not eight. With diagonal steps it could slip between two outline pixels that touch only at their corners, and a thin slanted outline would then leak. The cost is that a black background pocket joined to the outside just by a corner stays black. The same holds for a patch of background completely enclosed by art, which today becomes transparent. That follows from the rule, but the real logo's icons should be looked at once for such pockets, for example between the speed lines and the envelope.

Transparency in the source needs a decision. Today a fully transparent pixel is not equal to qRgb(0, 0, 0), so it counts as used and a transparent margin is not trimmed. If the fill also stopped at such pixels, black lying behind a transparent margin would no longer be cleared, which would be a step backwards. I therefore let the fill pass through pixels whose qAlpha is 0 as well, and the margin drops out of the crop. This also means that a cleared pixel cannot serve as its own visited mark, so a separate background vector records what the fill has reached.

The pending points go into a QVector and not onto the call stack, because a recursive fill could go very deep on a large background. Each pixel is marked before it is queued, so it enters the list at most once and the work stays proportional to the image area. The bounds check sits in the visit lambda, which lets both the border loops and the neighbour steps call it freely, even for an image one pixel wide.

The empty case needs handling in main. For an all-black 4x4 logo, used stays a null QRect, and QImage::copy treats a null rectangle as the whole image. The result is a 4x4 transparent picture that goes on to the size loop as if it were art. With the new lines CutOut returns a null QImage for it, and main prints that there is nothing but background in the given path and returns 1, as it does for a logo it cannot read.

A test should pin down the ring example, checking that the centre stays opaque black and that the corners of a logo with a rounded shape come out transparent. It should also cover a black field inside a transparent margin, where both must be cropped away, and an all-black logo, where the exit code must be 1 and no PNG may be written.

@@ -1,31 +1,64 @@
 // ziplo-icon-render: draws the program's desktop icons from the maker logo. The logo's black
-// background becomes transparent, the envelope with its speed lines is cut out, centred on a
-// square and enlarged pixel by pixel before a smooth reduction to each size, so its edges stay
-// crisp without looking stepped.
+// background, as far as it connects to the image's edge, becomes transparent, while black enclosed
+// by the art stays. The envelope with its speed lines is then cut out, centred on a square and
+// enlarged pixel by pixel before a smooth reduction to each size, so its edges stay crisp without
+// looking stepped.
 //
 //   ziplo-icon-render LOGO.xpm OUT_DIR SIZE...   writes OUT_DIR/SIZE.png for each size
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+// Clears the black or transparent area that connects to the image's edge and crops to the rest.
+// Returns a null image when there is no rest.
 QImage CutOut(const QImage& logo) {
     QImage image = logo.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    QVector<bool> background(width * image.height(), false);
+    QVector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (!image.rect().contains(x, y) || background[y * width + x]) {
+            return;
+        }
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == qRgb(0, 0, 0) || qAlpha(pixel) == 0) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            background[y * width + x] = true;
+            pending.append(QPoint(x, y));
+        }
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, image.height() - 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // Four directions only, so the fill cannot slip through a diagonal outline.
+    while (!pending.isEmpty()) {
+        const QPoint at = pending.takeLast();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
     QRect used;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-            } else {
+        for (int x = 0; x < width; ++x) {
+            if (!background[y * width + x]) {
                 used |= QRect(x, y, 1, 1);
             }
         }
     }
-    return image.copy(used);
+    return used.isNull() ? QImage() : image.copy(used);
 }
 
 QImage Squared(const QImage& art) {
@@ -48,7 +81,12 @@
         std::fprintf(stderr, "ziplo-icon-render: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QImage square = Squared(CutOut(logo));
+    const QImage art = CutOut(logo);
+    if (art.isNull()) {
+        std::fprintf(stderr, "ziplo-icon-render: nothing but background in %s\n", argv[1]);
+        return 1;
+    }
+    const QImage square = Squared(art);
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         if (size <= 0) {
